The About window shows the program's version and three lines about its maker, but there is no way to take that text out of the window. Someone who wants to quote the version in a question or a bug report has to retype it, which invites mistakes. Pressing Ctrl+C while the About window is active should put the four text lines on the clipboard as plain text, one per line, reading from top to bottom and left to right, in the language they are shown in. The window should look the same as it does today.

The four text lines are ordinary `QLabel` objects made by `TextLabel`, which gives each one a parent, a name and a position. A `QLabel` set up that way only displays its text: the text cannot be selected, and the label does nothing with the copy keys. The constructor does not connect anything to those keys around these labels either. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards.

The version is the text people most often need to quote exactly, so the window should be able to hand it over. I want the four lines together, because whoever quotes the version may also want the notice next to it, and copying one label at a time would take four actions. The button caption and the window title stay out, since neither belongs to the text that the window exists to present.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. That fits badly here. Qt then gives the label a click focus policy, so clicking a text line could take the focus away from the OK button, which is probably meant to keep it. A selection also cannot run across several labels. A context menu or a Copy button would need a new caption, which has to be translated, and a button would also need room in a fixed layout. A keyboard shortcut needs neither, and copying a whole box with Ctrl+C is already familiar from Windows message boxes.

I therefore attach a `QShortcut` to the window, built from `QKeySequence::Copy` rather than a literal key combination, so that the platform's usual copy keys apply, Ctrl+C among them on Windows and Linux. Its default context is the window, so it fires whichever control has the focus, and only while this window is active. I turn auto-repeat off, because holding the keys down should not write the same text to the clipboard over and over.

The text comes from the labels at the moment the keys are pressed, not from the English constants and not from a string saved at construction. A small helper, `LinesOf`, takes the labels in order and joins their `text()` values with a newline. Whatever language the labels show at that moment is the language that gets copied, so a language change needs no extra bookkeeping. A long line that a label wraps on screen still comes out as one line, because word wrap in a `QLabel` affects only the drawing and does not put line breaks into `text()`.

The order needs a decision, because the numbers in the label names do not follow the layout. `Label2` is at y 224, while `Label1` and `Label4` share the row at y 248, at x 32 and x 264. `Label5` holds the version and belongs first. Passing `Label5`, `Label2`, `Label1`, `Label4` therefore gives reading order. If those labels read "One", "Two", "Three" and "Four" in that order, the clipboard receives "One\nTwo\nThree\nFour", with no newline at the end. The two labels that share a row still get a line each.

The handler runs through `Guarded`, because the program's rule is that every handler Qt calls does so, and no exception may cross a Qt frame. I do not route the action through `AboutWindowSteps`: its view interface has no clipboard operation, and copying text that is already in the window involves no decision that the steps would need to make. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test should show the window, trigger the shortcut and compare the clipboard with the four label texts joined by newlines in that order. A second case should switch the language first and expect the translated texts. It is also worth checking that the OK button still has the focus after a copy.

@@ -4,14 +4,22 @@
  * steps_, which uses this window as its view through BringMainWindowForward, CloseWindow and
  * OpenWebSite. Retranslate sets every caption at construction and again on each language change,
  * wrapping any text line that would run past the right edge. setVisible positions the window the
- * first time it is shown.
+ * first time it is shown. The platform's copy keys put the four text lines on the clipboard, in
+ * the language shown; that is done here, without steps_.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/clickable_label.h"
 #include "ui/exception_display.h"
@@ -30,6 +38,16 @@
 namespace {
 
 constexpr QSize kClientSize(382, 310);
+
+// The texts the labels show now, in the order given, one label to a line. A text that its label
+// wraps on the screen stays one line here, and no line break follows the last one.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label gets its parent, name and top-left corner here; its size is set later by Retranslate
 // through adjustSize.
@@ -76,6 +94,21 @@
     Label2 = TextLabel(*this, "Label2", {192, 224});
     Label1 = TextLabel(*this, "Label1", {32, 248});
     Label4 = TextLabel(*this, "Label4", {264, 248});
+
+    // Ctrl+C (or the platform's other copy keys) copies the text lines together, so that the
+    // version can be quoted without retyping it. A shortcut of the window rather than selectable
+    // labels, which would take the focus when clicked.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // In reading order: from top to bottom, and the last two from left to right. The
+            // texts are read at each copy, so they are in the language shown at that time.
+            QGuiApplication::clipboard()->setText(LinesOf({Label5, Label2, Label1, Label4}));
+        });
+    });
 
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
